The message-layer tests mostly use well-formed replies and a handful of plainly broken ones, so mistakes right at a limit could slip through. Please cover the boundary and malformed inputs more closely: tags with high bytes, short and overlong card numbers, a request filled to its maximum, two-digit and negative status values, session replies with no body or one entry too many, replies whose size disagrees with their header, odd status and error texts, and pipe pieces with extreme lengths, several replies or more than the queue holds. Client behaviour must stay as it is.

The checks I want to strengthen already sit in the right tests, but most of them pick one comfortable value per rule. The tag test looks up "-v.." and "-x..", the length test tries one header that claims a byte too many, and the bad pipe header is a total of 7. An off-by-one or a signedness mistake next to any of those values would pass unnoticed. The bytes come from another process over a pipe, so the limits are where the tests should be strictest.

I can only expect what the client's declarations and the present checks promise. They say that an unknown tag has no rule, that a text field keeps at most 31 bytes, that a request is invalid once a field does not fit, that replies above a maximum size are refused, and that a full queue leaves replies gathered. Where a limit is described less exactly, I leave it alone, because a guess written down as an expectation would be worse than a gap.

Tags come first. A tag is four characters read as a little-endian word, and plain char may be signed. If a character such as 0xFF were widened without going through an unsigned byte, its sign bits would spill into the higher bytes. The present lookups use only ASCII, where signed and unsigned agree. With "\x80\xFF.." the correct word is 0x2E2EFF80, and any sign extension changes it. I also look up that tag, 0 and 0xFFFFFFFF, and none of them may have a rule.

For requests, the card number is the interesting input. The declared rule is that 16 digits are sent and a shorter text goes out as it is. So "1234" should give a load request of 16 bytes: 8 for the header, 4 for the value and 4 for the digits, with 16 in the header's total. A 19-digit number should give 28 bytes, the same size as a normal one. Checking the header's total for the short number matters, because a size that is right in memory but wrong in the header would put the receiver out of step.

Two more request limits belong in the same test. A text of 40 characters in a 32-byte field must leave '7' in the field's byte 30 and zero in byte 31, so the field always ends in a zero byte. A text of exactly kMaxPayload bytes must still be valid, and one further AppendBe32 must make the request invalid without its size passing the buffer. I do not assert whether cutting a long text field affects IsValid, since the declaration leaves that open.

The failed status reply is checked today with status 3 only, which is one digit and small. I follow it with status 23 and a first value of four 0xFF bytes. The stored text must be "23" and the value must read as -1, which catches a single-character conversion or a value that loses its sign. I keep the trailing 'x' from the present reply, so that I do not lean on how a body that ends right after the values is treated.

The same test expects a result flag of 0 after a failure, but on a fresh client the flag is 0 anyway, so that check cannot tell whether it was ever cleared. I send a reply with status 1, expect the flag to be 1, and then send status 3 and expect 0 again. The status words are documented as cleared before each reply is handled, and this sequence is what gives the zero a meaning.

For damaged session replies I add rows to the existing table rather than write another test. The loop below it already works through each case by name, so new rows get the same treatment at almost no cost. The present count cases use 200 and 0, and I add a count of 2 in a body that holds one entry, which is the nearest wrong value above. I also add a count of 1 in a body that ends right where its first entry would start.

The other new rows are a start reply with no body, a session reply with no body, and a start body of 119 bytes that claims 11 bytes of text. With an empty body, a subtraction done before a size check could wrap. For the text case, 119 plus 11 is 130, which is well past the end. I choose 11 rather than 1 because the refusal reason is part of the expectation, and a claim that is too long by a single byte could reasonably be reported under another reason.

The reply length test covers only a header that claims more than what arrives. The opposite case is missing: a header of 8 with 9 bytes handed over. A check written as "claims too much" instead of "disagrees" would pass today's test and still accept that reply. I add it, along with sizes 0, 4 and 7 for the same 8-byte reply. Those three calls pass a pointer to the whole buffer, so even a client that read the header too early would stay within valid memory. The existing check that no event was recorded then covers the new refusals as well.

The status and error texts need their own boundary. The declared rule gives code 5 to a text from "D" on, and otherwise the leading number. So "D" must give 5, "C" must give 0 because it has no number, and "23x" must give 23. For error texts, a leading parenthesis selects the number inside it, so "(12)34" gives 12, while "12(34)" also gives 12 because its parenthesis does not lead. Texts without digits give 0. I leave the empty status text out, since it could count as no text or as a text with no number.

For pipe headers I try totals of 0, 8, kMaxReplySize, kMaxReplySize + 1 and 0xFFFFFFFF. The last one would look like -1 if the total were compared as a signed number. A total of 8 is the smallest complete reply and must be accepted, and the maximum itself must be accepted because only larger replies are refused. Each total gets a client of its own, because a refused header leaves the stream out of step and would muddle the next attempt.

Pieces do not respect reply boundaries, so I also send two whole replies plus the first three bytes of a third as a single piece. The queue must hold 2 and stay at 2 while the remaining bytes come in one at a time, and it must become 3 only with the last byte. Each reply carries its own number in the first value, so dispatching them also proves their order. I release the held events between steps, as the real receiver does, so the test does not depend on whether the dispatch step looks at them.

Finally, I fill the queue with one reply more than kReplyQueueSize. Sixteen must be queued and the call must still succeed, because a full queue is no damage to the stream. After one dispatch, one more piece must bring the count back to 16. That holds whether the leftover reply moves in at the dispatch or with the next piece, and the declarations do not settle which, so the test should not either. The client's own code needs no change for any of this, and every check that stands today stays.

@@ -58,6 +58,11 @@
   EXPECT_EQ(nesys::Tag("-c.."), 0x2E2E632Du);
   EXPECT_NE(nesys::FindReplyRule(nesys::Tag("-v..")), nullptr);
   EXPECT_EQ(nesys::FindReplyRule(nesys::Tag("-x..")), nullptr);
+  // Characters above 0x7F count as plain bytes: no sign bits spill into the bytes above them.
+  EXPECT_EQ(nesys::Tag("\x80\xFF.."), 0x2E2EFF80u);
+  EXPECT_EQ(nesys::FindReplyRule(nesys::Tag("\x80\xFF..")), nullptr);
+  EXPECT_EQ(nesys::FindReplyRule(0), nullptr);
+  EXPECT_EQ(nesys::FindReplyRule(0xFFFFFFFFu), nullptr);
 }
 
 TEST(NesysWire, RequestsCarryBigEndianPayloadsAfterALittleEndianHeader) {
@@ -91,6 +96,35 @@
   ASSERT_EQ(transfer.Size(), 72);
   EXPECT_EQ(transfer.Bytes()[8], '1');
   EXPECT_EQ(transfer.Bytes()[40], '2');
+}
+
+TEST(NesysWire, RequestFieldsAtTheirLimits) {
+  // A card number below 16 digits is sent as it is, a longer one stops after 16 digits.
+  EXPECT_EQ(nesys::CardNumberLength("1234"), 4);
+  EXPECT_EQ(nesys::CardNumberLength("1234567890123456789"), 16);
+  const nesys::Request shortLoad = nesys::CardLoadRequest("1234", 0);
+  ASSERT_EQ(shortLoad.Size(), 8 + 4 + 4);
+  EXPECT_EQ(shortLoad.Bytes()[4], 16);  // the header's total follows the shorter text
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortLoad.Bytes() + 12), 4), "1234");
+  const nesys::Request longLoad = nesys::CardLoadRequest("1234567890123456789", 0);
+  EXPECT_EQ(longLoad.Size(), 28);
+
+  // A 32-byte field keeps at most 31 bytes of its text, so its last byte stays zero.
+  nesys::Request field(nesys::kRequestCardTransfer);
+  field.AppendTextField(std::string(40, '7').c_str());
+  ASSERT_EQ(field.Size(), 8 + 32);
+  EXPECT_EQ(field.Bytes()[8 + 30], '7');
+  EXPECT_EQ(field.Bytes()[8 + 31], 0);
+
+  // A payload of exactly the maximum fits. One more word does not, and the request says so.
+  nesys::Request full(nesys::kRequestRt);
+  const std::string text(nesys::Request::kMaxPayload, 'x');
+  full.AppendText(text.data(), nesys::Request::kMaxPayload);
+  EXPECT_TRUE(full.IsValid());
+  EXPECT_EQ(full.Size(), 8 + nesys::Request::kMaxPayload);
+  full.AppendBe32(1);
+  EXPECT_FALSE(full.IsValid());
+  EXPECT_LE(full.Size(), 8 + nesys::Request::kMaxPayload);
 }
 
 TEST_F(NesysMessages, AFailedStatusReplyStoresItsDigits) {
@@ -103,6 +137,17 @@
   EXPECT_EQ(client_.GetStatusWords().resultFlag, 0);
   ASSERT_EQ(g_connectEvents.size(), 1u);
   EXPECT_EQ(g_connectEvents[0].second, 7);
+  // A status of two digits keeps both, and a value of four 0xFF bytes comes back as -1.
+  ASSERT_TRUE(Handle(Reply("-c..", {0, 0, 0, 23, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'x'})));
+  EXPECT_EQ(std::string(client_.GetResultText().text), "23");
+  EXPECT_EQ(client_.GetReplyValue1(), -1);
+  EXPECT_EQ(client_.GetReplyValue2(), 0);
+  // Status 1 sets the result flag, and the failed reply after it does not inherit the flag.
+  ASSERT_TRUE(Handle(Reply("-c..", {0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 8, 'x'})));
+  EXPECT_EQ(client_.GetStatusWords().resultFlag, 1);
+  ASSERT_TRUE(Handle(Reply("-c..", {0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 8, 'x'})));
+  EXPECT_EQ(client_.GetStatusWords().resultFlag, 0);
+  EXPECT_EQ(std::string(client_.GetResultText().text), "3");
 }
 
 TEST_F(NesysMessages, TheSmallestStartReplyIs119BytesAndReportsTwoEvents) {
@@ -183,6 +228,12 @@
       {"fewer entries than it holds", "-s..", start(2, 0, 119 + 2 + 1032), "entry count"},
       {"entries cut short", "-s..", start(2, 1, 119 + 2 + 1031), "entry count"},
       {"session reply of 103 bytes", "-t..", Bytes(103, 0), "location record"},
+      // Bodies with nothing in them, and counts and lengths close to what the body holds.
+      {"start reply without a body", "-s..", Bytes(), "shorter than its fixed fields"},
+      {"session reply without a body", "-t..", Bytes(), "location record"},
+      {"text without room for it", "-s..", start(11, 0, 119), "text length passes"},
+      {"one entry more than it holds", "-s..", start(2, 2, 119 + 2 + 1032), "entry count"},
+      {"a count of 1 without an entry", "-s..", start(2, 1, 119 + 2), "entry count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +281,16 @@
   reply[4] = 9;  // says 9 bytes, has 8
   EXPECT_FALSE(Handle(reply));
   EXPECT_FALSE(Handle(Reply("zz..", {})));
+  // The other way round: the header claims 8 bytes and 9 arrive.
+  const Bytes whole = Reply("-r..", {});
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Handle(longer));
+  // Fewer bytes than a header are no reply, even when the header in the buffer is a good one.
+  for (const int32_t size : {0, 4, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(client_.HandleReply(whole.data(), size));
+  }
   EXPECT_TRUE(g_connectEvents.empty());
 }
 
@@ -257,6 +318,15 @@
   EXPECT_EQ(NesysErrorCodeOf("-12", 3), -12);
   EXPECT_EQ(NesysErrorCodeOf("(-12)", 5), -12);
   EXPECT_EQ(NesysErrorCodeOf(nullptr, 0), 0);
+  // Code 5 begins at the text "D". A text before it gives its leading number, 0 when it has none.
+  EXPECT_EQ(NesysStatusCodeOf("D"), 5);
+  EXPECT_EQ(NesysStatusCodeOf("C"), 0);
+  EXPECT_EQ(NesysStatusCodeOf("23x"), 23);
+  // Only a leading parenthesis selects the number inside it, and a text without digits gives 0.
+  EXPECT_EQ(NesysErrorCodeOf("(12)34", 6), 12);
+  EXPECT_EQ(NesysErrorCodeOf("12(34)", 6), 12);
+  EXPECT_EQ(NesysErrorCodeOf("(x)", 3), 0);
+  EXPECT_EQ(NesysErrorCodeOf("x", 1), 0);
 }
 
 TEST(NesysClientFunctions, WithoutAClientRequestsFailAndGettersGiveDefaults) {
@@ -302,3 +372,61 @@
   const uint8_t bad[8] = {'-', 'r', '.', '.', 7, 0, 0, 0};
   EXPECT_FALSE(client.AppendPiece(bad, 8));
 }
+
+TEST(NesysPipeGathering, LengthHeadersAtTheirLimits) {
+  const auto accepts = [](uint32_t total) {
+    // Each header gets its own client, because a refused one leaves the stream out of step.
+    nesys::NesysConnect client(&IgnoreEvent, "\\\\.\\pipe\\no-such-service");
+    uint8_t header[8] = {'-', 'r', '.', '.'};
+    WriteLe32(header + 4, total);
+    return client.AppendPiece(header, 8);
+  };
+  EXPECT_FALSE(accepts(0));
+  EXPECT_TRUE(accepts(8));  // a header alone is the smallest reply
+  EXPECT_TRUE(accepts(nesys::kMaxReplySize));
+  EXPECT_FALSE(accepts(nesys::kMaxReplySize + 1));
+  EXPECT_FALSE(accepts(0xFFFFFFFFu));
+}
+
+TEST(NesysPipeGathering, PiecesThatEndInsideAReplyKeepTheOrder) {
+  nesys::NesysConnect client(&IgnoreEvent, "\\\\.\\pipe\\no-such-service");
+  // Status replies told apart by their first value.
+  const auto numbered = [](uint8_t number) {
+    return Reply("-c..", {0, 0, 0, 3, 0, 0, 0, number, 0, 0, 0, 0, 'x'});
+  };
+  // One piece holds two whole replies and the first 3 bytes of a third.
+  Bytes piece = numbered(1);
+  const Bytes second = numbered(2);
+  const Bytes third = numbered(3);
+  piece.insert(piece.end(), second.begin(), second.end());
+  piece.insert(piece.end(), third.begin(), third.begin() + 3);
+  EXPECT_TRUE(client.AppendPiece(piece.data(), static_cast<int32_t>(piece.size())));
+  // The rest comes byte by byte, and only the last byte completes the third reply.
+  for (size_t i = 3; i < third.size(); ++i) {
+    EXPECT_EQ(client.QueuedReplies(), 2);
+    EXPECT_TRUE(client.AppendPiece(&third[i], 1));
+  }
+  EXPECT_EQ(client.QueuedReplies(), 3);
+  for (int32_t number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(client.DispatchOne());
+    EXPECT_EQ(client.GetReplyValue1(), number);
+    client.ReleaseAllEvents();
+  }
+  EXPECT_FALSE(client.DispatchOne());
+}
+
+TEST(NesysPipeGathering, AFullQueueIsNoDamageToTheStream) {
+  nesys::NesysConnect client(&IgnoreEvent, "\\\\.\\pipe\\no-such-service");
+  constexpr int32_t kQueueSize = nesys::NesysConnect::kReplyQueueSize;
+  const Bytes reply = Reply("-r..", {});
+  // One reply more than the queue holds: the piece is accepted and the last reply stays gathered.
+  Bytes piece;
+  for (int32_t i = 0; i <= kQueueSize; ++i) piece.insert(piece.end(), reply.begin(), reply.end());
+  EXPECT_TRUE(client.AppendPiece(piece.data(), static_cast<int32_t>(piece.size())));
+  EXPECT_EQ(client.QueuedReplies(), kQueueSize);
+  // The place freed by a dispatch is filled again by the time the next piece is in.
+  EXPECT_TRUE(client.DispatchOne());
+  client.ReleaseAllEvents();
+  EXPECT_TRUE(client.AppendPiece(reply.data(), static_cast<int32_t>(reply.size())));
+  EXPECT_EQ(client.QueuedReplies(), kQueueSize);
+}
